The arena tests check how a bout stops more closely than how it starts again. After Escape resumes a bout, only the first fighter's state is looked at, so an opponent left frozen would pass. A bout paused by losing the window, and one whose controls card has been put away, are never resumed, although the player is meant to do that with Escape. Please have the tests follow these pauses through to a resumed bout with neither fighter paused. Please also cover a window lost in the middle of a running bout, twice over.

The pause tests here are uneven. Stopping is checked on two levels: `paused()` reads the pause screen, and `fightersPaused()` requires both fighters to be in `PLAYER_STATE_PAUSED`. Resuming has no such pair. The Escape test confirms that the screen is gone and then compares only `fighter1().mystate` with `PLAYER_STATE_PLAYING`, so the second fighter is never examined after the bout starts again.

Suppose `unPauseGame` releases only the first fighter. After the third Escape, `fighter1().mystate` is 1, which is `PLAYER_STATE_PLAYING`, and `fighter2().mystate` is still 4, which is `PLAYER_STATE_PAUSED`. The present assertions see a hidden pause screen and a 1, and they pass while the opponent stands frozen. With a check that also reads the second fighter, the value 4 makes the test fail. I keep the existing `EXPECT_EQ` beside the new check, because it prints the actual state of the first fighter when it fails.

I want that check as a fixture helper next to `fightersPaused()`, since several tests need it. For the first fighter it asks for `PLAYER_STATE_PLAYING`, as the Escape test already does. For the second I only ask that it is not paused. The fighter keeps a `statebeforepause`, so resuming probably hands back whatever state the pause interrupted, and no assertion in these places establishes that the second fighter is already playing when it is paused. Demanding `PLAYER_STATE_PLAYING` for both would be stricter, but it would rest on the timing of the opening rather than on resuming. For the same reason the helper is not simply `!fightersPaused()`: that expression is already true when just one of the two has been released, which is exactly the fault I want to catch.

The window test ends with the bout still paused and a comment saying that the player resumes, not the window. Only the second half of that sentence is tested. I continue the test with an Escape press, expect the screen to close and the fighters to be released, then run 10 more frames and expect no pause screen. Those extra frames matter because the pause came from the window: if a stale focus loss were still remembered after the window came back, the bout could pause again just after the player resumed it.

The name of that test describes a bout that pauses once it begins, so a window lost during a running bout deserves a case of its own. I start from `untilTheBoutBegins()`, take the focus away, run one frame and expect both the screen and the fighters to be paused. Then I give the focus back and resume with Escape. `windowFocused()` on the engine is a plain flag that holds its value, so one frame should be enough for the director to react to it.

I run that cycle twice within one test. If the director paused only for the first loss, for example through a marker that is never reset, the first pass would succeed, and in the second pass `paused()` would be false where true is expected. The loop number goes into each assertion's message, so a failure says which loss went wrong. Two passes are enough to separate a one-time reaction from a repeatable one.

The controls card test has a similar gap at its end. It closes the card with S and checks that the card is gone and the pause screen is still up, but not that Escape works on the pause screen again. A card that disappeared while still taking the key would go unnoticed. I add a check that the fighters are still paused once the card is away, and then one more Escape, which has to resume the bout.

All of this stays within the fixture's existing means: `press`, `engine.frame`, `setWindowFocused` and the director's two fighters. Nothing in the game itself has to change. I also leave out Escape pressed while the window is still unfocused, because neither these assertions nor the engine's interface says what should happen then, and a test should not settle that by accident.

@@ -44,6 +44,13 @@
         return director->fighter1().mystate == PlayerScript::PLAYER_STATE_PAUSED &&
                director->fighter2().mystate == PlayerScript::PLAYER_STATE_PAUSED;
     }
+    // Not the mere opposite of fightersPaused, which is already false when one of the two has been
+    // released. The second fighter is only asked not to be paused: resuming owes it the state it
+    // had before, whichever that was.
+    bool fightersResumed() const {
+        return director->fighter1().mystate == PlayerScript::PLAYER_STATE_PLAYING &&
+               director->fighter2().mystate != PlayerScript::PLAYER_STATE_PAUSED;
+    }
     // Presses by object name, then runs one frame so the caller sees the effect. A failed
     // assertion here returns from this helper only, and the calling test carries on.
     void click(const char* name) {
@@ -81,6 +88,7 @@
     press(rb::Key::Escape);
     EXPECT_FALSE(paused());
     EXPECT_EQ(director->fighter1().mystate, PlayerScript::PLAYER_STATE_PLAYING);
+    EXPECT_TRUE(fightersResumed());
 }
 
 TEST_F(ArenaTest, ABoutBehindAnotherWindowPausesOnceItBeginsAndStaysPaused) {
@@ -97,6 +105,28 @@
     engine.setWindowFocused(true);
     rbtest::runFrames(engine, 10);
     EXPECT_TRUE(paused());  // the player resumes, not the window
+    press(rb::Key::Escape);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(fightersResumed());
+    // The loss is over and done with: it must not pause the resumed bout a second time.
+    rbtest::runFrames(engine, 10);
+    EXPECT_FALSE(paused());
+}
+
+TEST_F(ArenaTest, LosingTheWindowInMidBoutPausesEveryTimeNotJustTheFirst) {
+    untilTheBoutBegins();
+    // The second round starts from a bout the player has resumed, so a pause that could happen
+    // only once in a fight would fail there.
+    for (int loss = 1; loss <= 2; ++loss) {
+        engine.setWindowFocused(false);
+        engine.frame(rbtest::kFrame);
+        EXPECT_TRUE(paused()) << "loss " << loss;
+        EXPECT_TRUE(fightersPaused()) << "loss " << loss;
+        engine.setWindowFocused(true);
+        press(rb::Key::Escape);
+        EXPECT_FALSE(paused()) << "loss " << loss;
+        EXPECT_TRUE(fightersResumed()) << "loss " << loss;
+    }
 }
 
 TEST_F(ArenaTest, TheControlsCardClosesOnEscapeAndTheBoutStaysPaused) {
@@ -113,6 +143,11 @@
     press(rb::Key::S);  // any other key puts it away too
     EXPECT_FALSE(engine.scene()->find("ControlsCardPanel"));
     EXPECT_TRUE(paused());
+    EXPECT_TRUE(fightersPaused());
+    // With the card away, Escape belongs to the pause screen again.
+    press(rb::Key::Escape);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(fightersResumed());
 }
 
 TEST_F(ArenaTest, QuitToMapGivesNoPointSendsNoReportAndSavesNothing) {
